The history can hand a view the traces of all four channels in one call, but the tests only ever ask for one channel at a time. A mix-up between channels in the combined call would go unnoticed, and the view would draw wrong lines. Cover the combined call for channels that pause at different moments, for one read once, and for one never read, with both fine and coarse slices.

CurrentHistory offers two ways to get a trace: trace for one channel, and traces for every channel in a single walk over the rows. The trace tests declared here are all about the first. The promise of the second is that each channel gets the same result as it would alone. One walk that serves four channels has to keep separate state for each of them, probably the time of the last sample and the extremes of the current slice, and that is where a mistake could hide. No one-channel test would catch it if the two calls ever took different paths.

The input therefore has to make the channels disagree. I use five replies at 0, 1000, 2000, 5000 and 6000 ms. CH1 is missing at 5000 and CH2 at 2000, CH3 is read only at 2000, and CH4 is never read. No gap is set, so the default of 3000 ms applies. CH1 stands 4000 ms apart between 2000 and 6000, and CH2 stands 4000 ms apart between 1000 and 5000, so each line breaks at its own place. If the walk kept one shared time for the last sample, CH1 would be measured from 5000 to 6000 and CH2 from 2000 to 5000. Both distances are within 3000 ms, and both breaks would disappear.

I could loop over the channels and compare traces with trace, but if both share an implementation, that comparison would accept a fault common to the two. Expected values written by hand are stronger and also show a reader what each channel should look like. I write each point as seconds and mA, with a bar between runs, because joining all points into one list would hide the breaks. The view ends at 6000 ms and the unit is 1000 ms, so adding 6 to x gives back the sample's own second. The factor stays at its default of 1.0, so mA equals the recorded mV.

With 100000 slices every sample keeps its own point. CH1 reads "0:10 1:30 2:20|6:40", CH2 reads "0:1 1:2|5:3 6:4", CH3 reads "2:5", and CH4 is empty. With one slice asked for, the slice is at least 6000 ms long, so the first three CH1 samples share it. The 20 at 2000 is neither lowest nor highest in its run and drops out, which leaves "0:10 1:30|6:40". The other channels have at most two samples in a run and keep them all. A walk that mixed extremes between channels would fail here, since CH2's values lie well below CH1's.

The result is compared as one list of four texts, so the order of the channels is pinned too. A channel without samples must still take its place at the end. The case needs only a new slot and its body, because add_reply already turns the short text into readings. The history itself does not change, and the checks already in place stay as they are.

@@ -126,6 +126,7 @@
     void trace_keepsEachSlicesExtremesInTimeOrder();
     void trace_breaksWhereSamplesStandApart_data();
     void trace_breaksWhereSamplesStandApart();
+    void traces_giveEachChannelItsOwnRuns();
     void trace_ofADay_staysSmallAndKeepsEveryExtreme_data();
     void trace_ofADay_staysSmallAndKeepsEveryExtreme();
     void trace_movingOnBySample_keepsEarlierSlices();
@@ -310,6 +311,37 @@
     QCOMPARE(shown.join(u'|'), runs);
 }
 
+// All channels come from one walk over the rows; the pauses and extremes of one must not show in
+// another.
+void CurrentHistoryTest::traces_giveEachChannelItsOwnRuns()
+{
+    // CH1 pauses from 2 s to 6 s and CH2 from 1 s to 5 s, each while the other is still read. CH3
+    // is read once, CH4 never.
+    CurrentHistory history;
+    for (const char *reply : {"0 A10 B1", "1000 A30 B2", "2000 A20 C5", "5000 B3", "6000 A40 B4"})
+        add_reply(history, reply);
+
+    // Per channel its points as "seconds:mA", "|" between runs.
+    const auto runs_of = [&history](int slices) {
+        QStringList channels;
+        for (const CurrentHistory::Trace &trace : history.traces({0, 6000}, slices, 1000)) {
+            QStringList runs;
+            for (const QPolygonF &run : trace) {
+                QStringList points;
+                for (const QPointF &point : run)
+                    points << QString::number(point.x() + 6) + u':' + QString::number(point.y());
+                runs << points.join(u' ');
+            }
+            channels << runs.join(u'|');
+        }
+        return channels;
+    };
+    // A slice per sample keeps them all.
+    QCOMPARE(runs_of(100000), (QStringList{"0:10 1:30 2:20|6:40", "0:1 1:2|5:3 6:4", "2:5", ""}));
+    // In one wide slice CH1's 20 is neither lowest nor highest of its run and goes.
+    QCOMPARE(runs_of(1), (QStringList{"0:10 1:30|6:40", "0:1 1:2|5:3 6:4", "2:5", ""}));
+}
+
 void CurrentHistoryTest::trace_ofADay_staysSmallAndKeepsEveryExtreme_data()
 {
     QTest::addColumn<qint64>("span_s");
